When a position table of the settings sheet has several bad entries, placing a Central or South page stops at the first one. Whoever maintains the table must correct that entry, run again and meet the next. An entry that cannot be converted to a whole number is reported without its table, row or column.

One error should report the faults found in placing the page's stations together: list up to ten, then count the rest. The error number and leading fault should stay those of the first fault met, and a failed conversion should say where the entry stands.

WriteStationBlocks walks the stations from the last to the first and, within each, the prizes from 1 to kPrizesPerStation. Three checks in that loop raise an Error on the spot: the table has no such row or column, the entry points outside the page's pieces, or the computed column lies beyond kResultColumns. A fourth failure can come out of ToLong when the entry does not convert. In every case the first failure ends the walk, so the caller learns about exactly one entry.

That suits a damaged page, but not a damaged table. The position tables are typed by hand into a sheet, and the usual mistake, such as a shifted column or a cleared range, probably spoils several entries at once. The person correcting it gets one coordinate per run. The loop already knows how to judge every entry, and it discards that knowledge by leaving early.

The ToLong failure is worse in one respect. Its error passes through with whatever description the conversion gives it, and nothing in the loop adds the table name, the row or the column. An entry holding 3000000000 is an overflow according to the contract of ToLong, yet the message cannot tell the user which cell to look at. A combined list would be useless if some of its items had no location, so this has to be solved together with the rest.

I gather faults in a small class local to this file, PageFaults. It takes an Error for each fault, keeps the first one's HRESULT, and joins the descriptions with semicolons. When the walk ends, ThrowIfAny raises one Error if anything was gathered and does nothing otherwise. Because the faults are added in the order of the existing walk, the first one is the same fault that is raised today. A macro that looks at the error number therefore sees the same number, and the description still opens with the first fault.

Take a page of 19 pieces that selects Bang1 and holds one station, with 40 in row 3 and an empty cell in row 7. The present loop raises "Bang1 row 3, column 1 points to piece 40 of 19" and says nothing about row 7. With the faults gathered, the description becomes "Bang1 row 3, column 1 points to piece 40 of 19; Bang1 row 7, column 1 points to piece (empty) of 19". The number is SubscriptOutOfRange in both cases. If row 7 is the only bad entry, the text is exactly what it is today.

The checks of a single entry move into a helper, PieceAt, which returns the piece number or records a fault and returns 0. Zero is safe as the signal because piece numbers count from 1, and a real 0 in the table already fails the range check. Inside it I catch Error around ToLong and pass it on through WithContext, which prefixes the place and keeps the HRESULT. The 3000000000 entry in row 3 then reads "Bang1 row 3, column 1: " followed by the conversion's own text, still with the overflow number.

Not every failed check deserves its own item. If the table lacks row i in column p, it also lacks every later row of that station, so listing each would fill the message with one fact said up to 18 times. I record the missing place once and break out to the next station. For example, suppose a page needs three stations from Bang3, and that table has 18 rows but only two columns. Today the error is "Bang3 has no row 1, column 3" and nothing more. With the new loop that stays a single item, and the entries of stations 2 and 1 are still checked.

The same reasoning applies to a station beyond the sheet. With kSouthBaseColumn, which is 86, station 5 puts prize 1 at column 181, past the 162 of kResultColumns, and its other 17 prizes are past it too. One item per station is enough there, so that check also breaks after recording. The check still comes after IsPrizeText, so a station without any prize text raises nothing for its position, as now.

The list needs a limit. The page may select a table that is entirely empty, and three stations would then give 54 items, too much for a message box. I spell out ten faults and close with the number of the remaining ones, so those 54 would end in "; and 44 more". Ten items of roughly fifty characters stay readable and are plenty to show a pattern such as a shifted column.

The cells need some care, because the loop writes as it goes. Today, prizes placed before the first fault are already in the row when the error is raised, and none are placed after it. I keep precisely that: the assignment to dayTable only happens while no fault has been gathered, and after the first fault the loop merely checks. Collecting all placements first and writing them at the end would leave the row untouched on failure. That is a different promise to callers, though, and this task does not need it.

I also considered validating the whole table in a separate pass before the loop. The overrun check depends on whether a piece holds a prize text, so a separate pass would either repeat the cleaning of the pieces or report faults in an order that differs from today's. A single walk avoids both. For a sound table the extra work is one test of an empty collection per prize, and strings for messages are still built only when something is wrong.

The signature of WriteStationBlocks stays as it is, so AddPage and the fuzz and unit tests, which call it directly with their own table reader, need no change. The North page does not use a position table, so I leave it out of this. The comment in AddPage about accepting a table of any size should say where a table that is too small for the page gets reported, and the opening comment of the file should mention the combined error.

Tests should pin down several things: two bad entries in one table both appear, in walk order, and the number is that of the first; a single bad entry gives the same text as now; an entry that fails to convert names its row and column and keeps its number. They should also cover a table lacking a column, which must give one item for that station and still report a bad entry in another, and more than ten faults, which must end with the right remaining count. A last check should compare the row after a failure: prizes ahead of the first fault are present, later ones are not.

@@ -4,7 +4,7 @@
  * texts. North pieces go into consecutive columns in order; Central and South pieces are mapped
  * through a position table chosen by the piece count into one 19-column block per station. The
  * station-name table is read once when the builder is made, the position tables again for each
- * page.
+ * page. The faults found while a page's stations are placed are raised together as one error.
  */
 #include "results/day_rows.h"
 
@@ -37,10 +37,68 @@
   return table;
 }
 
+// The error for a page spells out at most this many faults and counts the rest.
+constexpr size_t kListedFaults = 10;
+
+// Gathers the faults met while a page's stations are placed, so that one error reports them
+// together. The first fault gives the error its number and opens its description.
+class PageFaults {
+ public:
+  bool empty() const noexcept { return count_ == 0; }
+
+  void Add(const Error& fault) {
+    ++count_;
+    if (count_ == 1) hresult_ = fault.hresult();
+    if (count_ > kListedFaults) return;
+    if (count_ > 1) description_ += "; ";
+    description_ += fault.description();
+  }
+
+  // Raises the gathered faults as one error; without faults it does nothing.
+  void ThrowIfAny() const {
+    if (empty()) return;
+    std::string description = description_;
+    if (count_ > kListedFaults) description += "; and " + std::to_string(count_ - kListedFaults) + " more";
+    throw Error(hresult_, description);
+  }
+
+ private:
+  size_t count_ = 0;
+  int32_t hresult_ = 0;
+  std::string description_;
+};
+
 // Round half to even, as the platform's integer division of n by 18 does.
 int32_t StationCount(size_t highestPiece) {
   // For example, 54 pieces give 3 stations, 27 give 1.5 and so 2, and 45 give 2.5 and so 2.
   return static_cast<int32_t>(std::nearbyint(static_cast<double>(highestPiece) / kPrizesPerStation));
+}
+
+// The piece number, from 1 to pieceCount, in row i, column p of a position table that has this
+// entry. An entry that names no piece of the page is added to the faults and gives 0.
+int32_t PieceAt(const Block& table, const char* tableName, int32_t i, int32_t p, size_t pieceCount,
+                PageFaults& faults) {
+  const auto entryName = [&] {
+    return std::string(tableName) + " row " + std::to_string(i) + ", column " + std::to_string(p);
+  };
+  const Value& entry = table(i, p);
+  int32_t piece = 0;
+  try {
+    // Entries are piece numbers counted from 1; an empty entry stays 0 and so fails the range
+    // check.
+    if (!entry.IsEmpty()) piece = ToLong(entry);
+  } catch (const Error& error) {
+    faults.Add(error.WithContext(entryName()));
+    return 0;
+  }
+  if (piece < 1 || static_cast<size_t>(piece) > pieceCount) {
+    faults.Add(Error(VbError::SubscriptOutOfRange,
+                     entryName() + " points to piece " +
+                         (entry.IsEmpty() ? std::string("(empty)") : std::to_string(piece)) + " of " +
+                         std::to_string(pieceCount)));
+    return 0;
+  }
+  return piece;
 }
 
 void FillNorth(Block& dayTable, int32_t row, const std::vector<std::string_view>& pieces) {
@@ -72,37 +130,38 @@
   const char* tableName = kPositionTables[n > 54 ? 3 : n > 36 ? 2 : n > 18 ? 1 : 0];
   const Block table = readPositionTable(tableName);
   const int32_t stations = StationCount(n);
+  PageFaults faults;
   // Stations are placed from the last down to the first, each from its row 1 to row 18 of the
   // table.
   for (int32_t p = stations; p >= 1; --p) {
     for (int32_t i = 1; i <= kPrizesPerStation; ++i) {
       // Row i of the table names the piece of prize i, column p the station.
       if (i > table.rows() || p > table.columns()) {
-        throw Error(VbError::SubscriptOutOfRange,
-                    std::string(tableName) + " has no row " + std::to_string(i) + ", column " + std::to_string(p));
+        // The station's later rows are missing too, so this is one fault for the station.
+        faults.Add(Error(VbError::SubscriptOutOfRange, std::string(tableName) + " has no row " + std::to_string(i) +
+                                                           ", column " + std::to_string(p)));
+        break;
       }
-      const Value& entry = table(i, p);
-      // Entries are piece numbers counted from 1; an empty entry becomes 0 and so fails the range
-      // check.
-      const int32_t piece = entry.IsEmpty() ? 0 : ToLong(entry);
-      if (piece < 1 || static_cast<size_t>(piece) > pieces.size()) {
-        throw Error(VbError::SubscriptOutOfRange,
-                    std::string(tableName) + " row " + std::to_string(i) + ", column " + std::to_string(p) +
-                        " points to piece " + (entry.IsEmpty() ? std::string("(empty)") : std::to_string(piece)) +
-                        " of " + std::to_string(pieces.size()));
-      }
+      const int32_t piece = PieceAt(table, tableName, i, p, pieces.size(), faults);
+      // The walk goes on past a faulty entry, so that the error can list the others too.
+      if (piece == 0) continue;
       std::string prize = CleanCell(pieces[static_cast<size_t>(piece - 1)]);
       if (!IsPrizeText(prize)) continue;
       // Prizes run right to left in a 19-column block per station: with base column b, station 1
       // puts prize 1 at b + 19 and prize 18 at b + 2, and station 2 puts prize 1 at b + 38.
       const int32_t column = 19 * p + baseColumn + 1 - i;
       if (column > kResultColumns) {
-        throw Error(VbError::SubscriptOutOfRange, "station " + std::to_string(p) + " of the page lies beyond column " +
-                                                      std::to_string(kResultColumns));
+        // One fault for the station, however many prizes it has.
+        faults.Add(Error(VbError::SubscriptOutOfRange, "station " + std::to_string(p) +
+                                                           " of the page lies beyond column " +
+                                                           std::to_string(kResultColumns)));
+        break;
       }
-      dayTable(row, column) = Value::Text(std::move(prize));
+      // After the first fault the entries are only checked, not placed.
+      if (faults.empty()) dayTable(row, column) = Value::Text(std::move(prize));
     }
   }
+  faults.ThrowIfAny();
 }
 
 // The station table must have at least 7 rows, one per weekday, and 8 columns, column b + 1
@@ -125,7 +184,7 @@
     if (const auto pieces = CutPage(page, kNorthStartMarker)) FillNorth(rows, row, *pieces);
   } else if (const auto pieces = CutPage(page, kStationStartMarker)) {
     // The reader reads the table when the page is placed, and accepts any table of at least one
-    // cell.
+    // cell; one too small for the page is reported by WriteStationBlocks with the other faults.
     WriteStationBlocks(rows, row, *pieces, region.firstColumn - 1,
                        [this](const char* name) { return ReadNamedTable(settings_, name, 1, 1); });
   }
